When make_stitch_font fails partway, the letters it finished before the error stay in the output folder. A new folder then holds letters without a font.json. In an existing font folder, new letters sit beside the old ones and beside an old font.json whose baselines and spacing no longer fit them.

A failed run should leave the letter files as it found them: nothing written when a character is refused, new files gone when a write fails, and replaced files that were readable back to their earlier contents. Successful runs must produce the same files and the same count as today.

At present make_letter does the whole job for one character. It lays the character out, stitches it, writes its files through write_letter and then updates the baselines and the count in Made. The loop in make_stitch_font calls it character by character and returns at the first error, and font.json is written only after the loop. So every error after the first finished letter leaves that letter's files on disk.

Two kinds of error can cause this. stitched_plan can refuse a design, and write_letter can fail for a reason of the file system. There is also a third moment: write_font_json can fail after all the letters have been written. It keeps an earlier font.json in place by itself, but the letters around that file are already the new ones.

Take the request "AB" for a folder that already holds a font, where U+0042.dst happens to be a directory. Today the files of U+0041 are replaced, then the write for B fails and the function returns the error. The old font.json stays, and its baseline for U+0041 describes a letter that is gone. After the change, A and B are both digitized first, A is written, B fails, and the two files of U+0041 get their old bytes back. The caller still receives the error that write_letter gave.

I solve this in two steps, and the first is to separate stitching from writing. make_letter no longer receives the output path. It appends a Letter to made.letters, holding the stem, the plan, the pieces and the baseline offset, and nothing in the folder changes while characters are still being stitched. If the second character of a request is refused, the first one exists only in memory and simply disappears with Made.

I could keep writing letter by letter and rely on undoing alone, since that also covers a refused character. But undoing only helps when the function gets to return. Stitching is probably the slow part of a run, so it is also the most likely moment for someone to interrupt the program, and an interrupted process undoes nothing. With stitching finished before the first write, such an interruption leaves the letter files untouched.

The price is memory, because all plans of a request are now alive at once. For an alphabet with digits and punctuation that is small. For a request of many thousands of characters it becomes noticeable, and I accept that, because the plans are plain vectors of small records and are released when the function returns.

The second step handles errors during writing. Before write_letter runs for a letter, note_file records the present state of stem.dst and stem.json. A missing file is noted without bytes, and an existing one with its contents, read under MAX_LETTER_BYTES. If any later write fails, font.json included, write_font calls put_back, which deletes the files that were missing before and writes the old bytes back into the others.

Another way would be to write everything into a temporary folder and move the files over at the end. That still needs one rename per file, so it can stop halfway too, and it would leave a stray folder behind after a crash. It would also change how a successful run reaches the disk. Noting the old state keeps the successful path at the same write_letter and write_font_json calls as before.

A character that is requested twice needs care. For "gg" into an empty folder, the first pass notes U+0067.dst as missing, and the second pass notes it with the bytes that the first pass has just written. If font.json then fails, undoing in forward order would delete the file and then write the first pass's bytes back. put_back therefore goes through the notes in reverse, so the oldest state is applied last and the file ends up missing, as it was. On success "gg" still counts as two, since made.letters.size() grows once per stitched character just as made.count does.

Not everything at such a path can be restored. A directory, a dangling link or a file that cannot be read gives no bytes, so note_file records nothing and put_back leaves the path alone. For a directory that is exactly right, because a write there fails without replacing it. An unreadable file that does get replaced keeps its new contents, and refusing the run for that reason would break requests that succeed today. For a link to a readable file I restore with files::Links::Follow, so a link that is still in place is not turned into a plain file.

Errors inside put_back are dropped on purpose. The caller needs the error that stopped the run, and a second message about restoring would hide it or force a new format on the text. The texts themselves therefore stay as they are.

One difference can be noticed in which error is returned. If A cannot be written and B is refused by stitched_plan, today's run reports the write error for A, because A is written before B is stitched. The new order reports the refusal of B, because all stitching comes first. Either way the request fails. The folder is still created before the letters are digitized, so an output path that cannot be a folder is still reported before any stitching, and a failed run may still leave an empty folder behind.

The metadata hardly changes. The stroke widths are collected in the same order and the height range is computed from them as before. The baselines now come from the letters themselves, and a repeated stem overwrites its own entry just as it does in the map today. The check for a request without any stitched letter tests made.letters.empty() and keeps its message.

A test should put a directory at U+0042.dst in a fresh folder, request "AB" and expect an error with no U+0041.dst and no U+0041.json left. A second one should start from a folder with known bytes in both files of U+0041 and expect the same bytes after the same failure. A third should put a directory at font.json, request "gg" and expect no letter files, which pins down the reverse order. The existing successful cases should pass unchanged, since they go through the same writers with the same values.

@@ -1,10 +1,10 @@
 /*
  * Turns an outline font into a folder of stitched letters plus their metadata. Each requested
  * character is laid out alone, its rings become one satin-filled area, and the stitched result is
- * written out. A shared accumulator gathers stroke widths and baselines across the letters; only
- * after the last letter are they turned into a height range and stored with the spacing values.
- * Errors pass upward as strings and stop the run, while a character without an outline or stitches
- * is merely skipped.
+ * kept in memory until the last character is done. Only then are the letters written, followed by
+ * the metadata: the height range found from the stroke widths, the baselines and the spacing
+ * values. Errors pass upward as strings and stop the run, and the letter files are then put back
+ * as they were before it. A character without an outline or stitches is merely skipped.
  */
 #include "fontgen/make_font.hpp"
 
@@ -15,9 +15,14 @@
 #include <array>
 #include <cmath>
 #include <compare>
-#include <map>
+#include <cstdint>
+#include <optional>
+#include <ranges>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "files/files.hpp"
 #include "fontgen/letters.hpp"
 #include "lettering/files.hpp"
 #include "lettering/folder.hpp"
@@ -148,18 +153,25 @@
   return {};
 }
 
-// Running totals of one make_stitch_font call. A width is added before stitching and a baseline
-// only where one can be found, so the sizes of the containers need not equal count.
+// One stitched character, complete in memory but not yet in the folder.
+struct Letter {
+  std::string stem;
+  stitch::Pattern plan;
+  std::vector<lettering::GlyphPiece> pieces;
+  std::optional<double> baseline;  // none when the letter sits on the baseline
+};
+
+// What one make_stitch_font call has stitched so far, in the order of the request. A width is added
+// before stitching and only for letters and digits, so the two lists need not be equally long.
 struct Made {
-  std::size_t count = 0;
+  std::vector<Letter> letters;
   std::vector<double> widths;
-  std::map<std::string, double> baselines;
 };
 
-// Lays out, stitches and writes one character; nothing when it does not stitch.
+// Lays out and stitches one character; no letter is added when it does not stitch. Nothing is
+// written here, so a refused character leaves the folder as it is.
 std::expected<void, std::string> make_letter(char32_t ch, const std::string& font, double height,
-                                             const Params& params, const std::filesystem::path& output,
-                                             lettering::FontCache& fonts, Made& made) {
+                                             const Params& params, lettering::FontCache& fonts, Made& made) {
   const char32_t text[] = {ch};
   const auto glyphs = fonts.layout_text(lettering_of({text, 1}, font, height, LETTER_SPACING));
   if (glyphs.empty() || glyphs.front().rings.empty()) return {};
@@ -167,17 +179,74 @@
   // Punctuation is left out: a dot or a dash would distort the quartiles behind the height range.
   if (is_alphanumeric(ch)) made.widths.push_back(stroke_width(rings));
   design::Design d = letter_design(rings, params);
-  const auto plan = stitched_plan(d, fonts);
+  auto plan = stitched_plan(d, fonts);
   if (!plan) return std::unexpected(plan.error());
   // Two layers: the outer one carries an error, the inner one is empty when nothing was stitched,
   // which is no failure.
   if (!*plan) return {};
-  const std::string stem = lettering::letter_stem(ch);
-  const lettering::GlyphPiece piece{lettering::Fill{rings}, Style::SatinFill, params};
-  if (auto done = write_letter(output, stem, **plan, {piece}); !done) return done;
-  if (const auto y = baseline_offset(**plan)) made.baselines[stem] = *y;
-  ++made.count;
+  Letter letter;
+  letter.stem = lettering::letter_stem(ch);
+  letter.pieces.push_back(lettering::GlyphPiece{lettering::Fill{rings}, Style::SatinFill, params});
+  letter.baseline = baseline_offset(**plan);
+  letter.plan = std::move(**plan);
+  made.letters.push_back(std::move(letter));
   return {};
+}
+
+// A letter file as it was before this run wrote to its path; no bytes when there was no file.
+struct FileBefore {
+  std::filesystem::path path;
+  std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+// Notes what is at the path now. Something that is there but cannot be read (a directory, a
+// dangling link) could not be put back either, so it is not noted and put_back leaves it alone.
+void note_file(std::filesystem::path path, std::vector<FileBefore>& before) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    before.push_back(FileBefore{std::move(path), std::nullopt});
+    return;
+  }
+  auto bytes = lettering::read_regular_file(path, lettering::MAX_LETTER_BYTES);
+  if (bytes) before.push_back(FileBefore{std::move(path), std::move(*bytes)});
+}
+
+// Returns the noted files to their earlier state. The latest note goes first: a character requested
+// twice has two notes per file, and the older one must have the last word. Errors are dropped here,
+// because the caller already reports the one that stopped the run.
+void put_back(const std::vector<FileBefore>& before) {
+  for (const auto& file : std::views::reverse(before)) {
+    if (file.bytes) {
+      // Following a link keeps one that the run had not replaced yet.
+      (void)files::write_atomic(file.path, *file.bytes, files::Links::Follow);
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(file.path, ignored);
+    }
+  }
+}
+
+// Writes the letters in order, then font.json, and stops at the first error. Each letter's two
+// files are noted before they are written, so that the notes cover a letter that is half done.
+std::expected<void, std::string> write_files(const std::filesystem::path& output,
+                                             const std::vector<Letter>& letters, const FontJson& meta,
+                                             std::vector<FileBefore>& before) {
+  for (const auto& letter : letters) {
+    for (const char* ext : {".dst", ".json"}) note_file(output / (letter.stem + ext), before);
+    if (auto done = write_letter(output, letter.stem, letter.plan, letter.pieces); !done) return done;
+  }
+  // Needs no note: a failed write leaves any earlier font.json in place.
+  return write_font_json(output, meta);
+}
+
+// Writes the whole font, or puts the letter files back and gives the error.
+std::expected<void, std::string> write_font(const std::filesystem::path& output,
+                                            const std::vector<Letter>& letters, const FontJson& meta) {
+  std::vector<FileBefore> before;
+  auto done = write_files(output, letters, meta, before);
+  if (!done) put_back(before);
+  return done;
 }
 
 }  // namespace
@@ -216,14 +285,16 @@
   if (auto made = make_folder(output); !made) return std::unexpected(made.error());
 
   lettering::FontCache fonts;
+  // Every character is stitched before the first file is written, so a refusal or an interruption
+  // in this loop cannot leave a mixture of old and new letters.
   Made made;
   for (char32_t ch : lettering::decode_text(request.chars)) {
     if (is_white_space(ch)) continue;
-    if (auto done = make_letter(ch, font, request.height, *params, output, fonts, made); !done)
+    if (auto done = make_letter(ch, font, request.height, *params, fonts, made); !done)
       return std::unexpected(done.error());
   }
   // Also covers a request of white space alone; no metadata is written then.
-  if (made.count == 0) return std::unexpected(font + " has none of the requested letters");
+  if (made.letters.empty()) return std::unexpected(font + " has none of the requested letters");
 
   const auto range = height_range(std::move(made.widths), request.height);
   // The width of a space is how much further right the second H lands with one in between: 10.5
@@ -231,7 +302,9 @@
   const auto spaced = space_width(fonts, font, request.height, "H H");
   const auto tight = space_width(fonts, font, request.height, "HH");
   FontJson meta;
-  meta.baselines = std::move(made.baselines);
+  for (const auto& letter : made.letters) {
+    if (letter.baseline) meta.baselines[letter.stem] = *letter.baseline;
+  }
   meta.cap_height_mm = request.height;
   meta.generated_by = "Velmora make-font from " + text::utf8::lossy(path_name(request.font));
   meta.letter_spacing_mm = round_hundredth(LETTER_SPACING_SHARE * request.height);
@@ -241,8 +314,8 @@
   meta.name = request.name;
   // With fewer than two glyphs laid out, or no positive gap, the field stays unset.
   if (spaced && tight && *spaced - *tight > 0.0) meta.space_mm = round_hundredth(*spaced - *tight);
-  if (auto written = write_font_json(output, meta); !written) return std::unexpected(written.error());
-  return made.count;
+  if (auto written = write_font(output, made.letters, meta); !written) return std::unexpected(written.error());
+  return made.letters.size();
 }
 
 }  // namespace fontgen
